A press on a Cashmachine_button does not reliably last its full pressedTime. If the key is tapped before its Start has run, the lookup of its parts forgets that the key is down. A quick second tap is then tested as a new press, usually against the next digit, and can fail the game. A demonstration that overlaps a press on the same key also shows wrongly, because whichever finishes first puts the key back up. A tapped key should ignore further taps until it comes back up, and a press and a demonstration should not cut each other's light short.

The pressed flag is meant to say that a key is down from the player's tap. OnPointerDown refuses a tap while it is true, and ButtonPress clears it after waiting pressedTime, which is 0.25 seconds by default. That only works if nothing else writes the flag in between. FindParts does write it: along with looking up the key's parts and index, it sets pressed to false just before it sets ready to true.

FindParts can run in the middle of a press in two ways. The first is through the tap itself. OnPointerDown sets pressed to true and then calls TestButton, and the comment at the top says that this path calls FindParts itself if Start has not run. In that case the flag is cleared a moment after it was set. The second is Start, which calls FindParts unconditionally. The engine calls Start in the update phase before the first Update, so a key that has just been switched on can probably take a tap first and get its Start afterwards.

Take a ButtonOrder of 4, 7 with PositionInSequence at 0, and a tap on key 4 before its Start. Today OnPointerDown sets pressed, FindParts clears it, and the press is correctly judged right, so the game presumably moves on to position 1. A second tap 0.1 seconds later finds pressed false and is tested against 7. Key 4 is wrong there, so ButtonPress calls IncorrectButtonPress, and one wrong key fails this game at once. With the change, pressed is still true at 0.1 seconds, so the second tap is ignored, just as it already is on a key whose Start ran long ago.

The core of the fix is to give the flag one owner. ButtonPress already clears it, so ButtonPress should set it too, as its first statement. StartRoutine runs a sequence immediately up to its first wait, so the flag is true before OnPointerDown returns, and also before the game is told the result. That order matters because the report runs the game's own code. It also means that a press started by calling TestButton directly marks the key as down, which it does not do today.

FindParts then simply stops touching pressed. The header already initialises the flag to false, so a fresh key needs no reset. I considered making Start skip FindParts when ready is true, but that would cover only the late Start and not the lookup inside the tap. It would also stop Start from reading the index again, and repeating the lookup is harmless once it no longer resets anything.

In OnPointerDown, the assignment goes away and the test of pressed moves below the tests of the game pointer and GameRunning. The same taps are refused as before for the same state. Splitting the condition just lets the existing comment about time running out sit with the line it explains, while the test for a key that is still down gets its own comment.

The other thing that can cut a press short is Flash. It lights the key, waits the same pressedTime, and then puts up the unpressed sprite and label without asking whether a press is under way. ButtonPress does the same from its side. Suppose a press starts at 0 and a Flash on the same key starts at 0.1 seconds. Today the press ends at 0.25 and puts the key up, although the demonstration should stay lit until 0.35. The comment in ButtonPress relies on the demonstration waiting a second first, which holds only while pressedTime stays well below that second and the game keeps that wait.

Now that pressed can be trusted, Flash can use it in both directions. Before lighting the key it waits frame by frame while pressed is true, so in the example above the demonstration lights the key once the press has ended, at about 0.25, and keeps it lit until about 0.5. If a press begins while the demonstration is lit, Flash leaves the sprite and label alone at its end, and the press puts the key up when its own time is over. I prefer this to stopping one routine from the other, because the game awaits Flash and a stopped sequence would disturb its demonstration.

The cost is that a demonstration can be delayed by what remains of a press, normally no more than pressedTime. When no press is active, the loop does not wait at all, so ordinary demonstrations keep their timing. If the press ends earlier in the same routines phase, Flash may light the key in that very frame with no visible gap; the tone still marks the demonstration, so I do not add an extra pause. The loop does depend on ButtonPress reaching its end, so code that stopped a key's routines by hand would also have to clear pressed.

Nothing in the class's interface needs to move. The fields and signatures stay as they are, and the game's co_await on Flash still ends one frame after the demonstration's light is over. The comments do need care: the one at the top should name the owner of pressed, and the one beside CorrectButtonPress should no longer rest on the one-second wait.

A test should tap a listed key before its first update, let Start run, tap again within 0.25 seconds and expect a single report to the game; after the key has come up, a further tap should count. A second test should start Flash during a press and check that the key stays lit for a full pressedTime after the press ends. A third should begin a press during a Flash and check that the sprite and label chosen by the press survive the end of the Flash.

@@ -1,8 +1,12 @@
 /*
  * Turns a tap on a key into a verdict for the game and plays the same key for demonstrations. A
  * tap goes through TestButton, which compares the key's index with the game's ButtonOrder, to
- * ButtonPress, which lights the key and reports the result; Flash lights it without reporting
- * anything. Both rely on FindParts having run and call for it themselves if Start has not.
+ * ButtonPress, which takes the key down, lights it and reports the result; Flash lights it without
+ * reporting anything. Both rely on FindParts having run and call for it themselves if Start has not.
+ *
+ * A press holds the key for pressedTime, and `pressed` says so. Only ButtonPress sets and clears
+ * it: if a late Start or a demonstration could end a press early, a quick second tap would be
+ * tested against the next entry of the sequence and could fail the game.
  */
 #include "minigames/cashmachine/cashmachine_button.h"
 
@@ -17,6 +21,8 @@
 constexpr float kPitchStepPerKey = 1.0f / 20.0f;
 }  // namespace
 
+// A tap or a demonstration can come before this and look the parts up itself, so this may run in the
+// middle of a press. The lookup is repeated all the same, to read the index afresh.
 void Cashmachine_button::Start() { FindParts(); }
 
 void Cashmachine_button::FindParts() {
@@ -30,15 +36,17 @@
         auto it = std::find(keys.begin(), keys.end(), object());
         if (it != keys.end()) myValue = int(it - keys.begin());
     }
-    pressed = false;
+    // `pressed` is left alone: the key may be down already.
     ready = true;
 }
 
 void Cashmachine_button::OnPointerDown() {
     CashmachineGame* game = CashmachineGame::Instance;
     // Keys that stay on when time runs out must not end the game a second time.
-    if (pressed || !game || !game->GameRunning) return;
-    pressed = true;
+    if (!game || !game->GameRunning) return;
+    // Still down from the last press. ButtonPress marks the key, so a tap that leads to no press
+    // does not leave it stuck.
+    if (pressed) return;
     TestButton();
 }
 
@@ -63,13 +71,15 @@
 }
 
 eng::Routine Cashmachine_button::ButtonPress(bool _correct) {
+    // Set before the report below, which runs the game's own code: the key counts as down from here.
+    pressed = true;
     SetLabel(unpressedPos);
     CashmachineGame* game = CashmachineGame::Instance;
     if (_correct) {
         if (myRenderer) myRenderer->sprite = CorrectSprite;
         PlayTone();
-        // This may start the next demonstration while the key is still lit; that one waits a
-        // second first, so the key is back up after its 0.25 s.
+        // This may start the next demonstration while the key is still lit; Flash lets the press
+        // finish before it lights the same key.
         if (game) game->CorrectButtonPress();
     } else {
         if (myRenderer) myRenderer->sprite = IncorrectSprite;
@@ -86,12 +96,17 @@
 
 eng::Routine Cashmachine_button::Flash() {
     if (!ready) FindParts();
+    // The end of a press puts the key up, which would cut this light short, so the press goes first.
+    while (pressed) co_await eng::NextFrame();
     if (myRenderer) myRenderer->sprite = CorrectSprite;
     SetLabel(unpressedPos);
     PlayTone();
     co_await eng::WaitSeconds(pressedTime);
-    if (myRenderer) myRenderer->sprite = UnpressedSprite;
-    SetLabel(pressedPos);
+    // A press that began meanwhile has its own light and puts the key up itself.
+    if (!pressed) {
+        if (myRenderer) myRenderer->sprite = UnpressedSprite;
+        SetLabel(pressedPos);
+    }
     co_await eng::NextFrame();
 }
 
